Pressing Cancel or Escape, or closing the settings dialog with its close button, throws away whatever was changed in it without a word. A line template can be hundreds of characters long, so one stray Escape can lose real work. When there are unsaved changes, the dialog should name the settings concerned and offer to save them, to discard them or to go back to the dialog. With nothing changed, it should close at once as today. A template that its edit cannot show in full must not count as changed while the user leaves it alone, neither here nor at OK.

The IDCANCEL case in `handle_message` calls `EndDialog(dialog, 0)` and returns TRUE, whatever the controls hold. The dialog manager sends the same command for the Cancel button, for Escape and for the close button, so all three discard the user's choices silently. The preview makes this easier to trip over, because the card already reflects an edit that only OK would keep.

What is needed to detect unsaved work is already here. `chosen_settings` starts from `config` and overlays each control that differs from what the dialog showed when it opened. If its result equals `config`, closing loses nothing; otherwise the differing fields are exactly what would be lost. `cfg_changed_keys`, declared with the settings record, takes two records and returns the keys that differ in file order, so it serves both as the test and as the list to show the user.

I considered a flag set by `follow_choice` on any notification, but it would stay set after the user typed a letter and deleted it again, or clicked a box twice. Comparing values asks only when there is a real difference. Comparing against `config` instead of `shown_settings` matters as well: a sharing switch made from the host's menu while the dialog is open is already in force, so it is not something Cancel would drop.

Take a user who moves the header list from value 0 to value 2 and presses Escape. At present the dialog ends and `header_shows` stays 0 with no hint. With the new code, `chosen_settings` returns a record with `header_shows` at 2 while `config` still has 0, the key list has one entry, and the question names that setting. If the user sets the list back to 0 first, the records are equal, the question is empty and the dialog closes as before.

One weakness in the present comparison would make this question misfire. The text loop compares `edit_text` with `utf8_to_utf16(shown_settings.*edit.field)`, which assumes that the edit holds exactly the converted setting. But the edit is filled through `c_str()`, so a template with a NUL byte in it stops there. The settings file's quoted form has an escape for bytes below 0x20, so such a value can come from a file, however rare it is.

For a stored `artist_line` of the three bytes "a", NUL, "b", the edit shows "a". The present code compares that with the full three-character string, finds a difference, and OK writes back "a" although the user touched nothing. Cancel would now also ask about a change nobody made. So I keep what each edit really held after filling, in `shown_texts`, and compare against that. The untouched edit then reads "a" against "a", and the setting keeps its three bytes both at OK and in the new question.

`shown_texts` is an array parallel to `text_edits`, sized with `std::size`, so a further edit in the table gets its slot automatically. It is filled right after `SetDlgItemTextW` in `show_settings`, by the same `edit_text` that later reads the control, which means any other alteration the control makes to the text cancels out too. The filling happens while `filling_controls` is true, so no preview reads the array half-filled. For ordinary templates the comparison gives the same result as before.

The question offers three answers because two would leave a gap. Yes goes through `accept_settings`, so saving from here has the same effects as OK, including the presence refresh and the warning when the file cannot be written. No ends the dialog as Cancel does now. Cancel returns TRUE without ending anything, so every control keeps its contents. In a Yes/No/Cancel message box Escape means Cancel, so pressing Escape twice in a row lands back in the dialog and does not lose the text.

Failure must not trap the user. An exception that reaches the dialog procedure's own guard becomes FALSE, and then nobody would call `EndDialog`, so Cancel would seem dead. Building the question allocates strings, therefore I run it inside `guarded` with `IDNO` as the fallback. If memory runs out there, the dialog closes as it does today. `MessageBoxW` returning 0 because it could not show a box falls into the same default branch.

The message box runs its own message loop, so the dialog's timer probably keeps ticking behind it, and the sharing switch can change meanwhile. That is harmless for saving, since `accept_settings` calls `chosen_settings` again after the answer and does not reuse the record the question was built from. At worst the list on screen is a moment old. The box is owned by the dialog, which disables the dialog's controls while the question is up.

The names in the list are the settings file's keys. Words taken from the dialog's labels might read a little closer to what the user sees, but they would need a second table to be kept in step with the controls, while the keys are plain English and also help someone who looks into the file. The box's title is read from the dialog's own caption, which needs no further text. The comment at the top of the file should mention the question too, since it describes what the dialog does when it closes.

A test should open the dialog and cancel it untouched, expecting no question, including with a template that contains a NUL byte. It should then change one list and check each answer: Yes leaves the new value in `config`, No leaves the old one, and Cancel leaves the dialog open with the choice still selected. Changing a control and changing it back should again close without a question. Pressing OK on the untouched NUL template should leave `config` with its original bytes.

@@ -5,7 +5,8 @@
 // user's own. Every edit, click and choice shows the card those settings
 // would make in the preview, before anything is saved. A status line tells
 // in words how the connection to Discord stands, what Discord refused, and
-// when it tries Discord again. The caption names the version.
+// when it tries Discord again. The caption names the version. Closing the
+// dialog without OK asks first what becomes of choices not saved yet.
 #include "dialog/dialog.h"
 
 #include "common/guarded.h"
@@ -23,8 +24,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -230,6 +233,10 @@
 // The settings the controls were filled from when the dialog opened.
 cfg_settings shown_settings;
 
+// What each of text_edits held once it was filled: not always the whole
+// setting, since an edit takes no text past a NUL character.
+std::wstring shown_texts[std::size(text_edits)];
+
 // The settings in force with each choice the user changed in the dialog since
 // it opened: a control left as it was shown keeps what is in force now (the
 // sharing switch from the host's menu or hotkey meanwhile, a template's exact
@@ -249,13 +256,31 @@
             settings.*list.field = static_cast<int32_t>(choice);
         }
     }
-    for (const text_edit &edit : text_edits) {
+    for (size_t i = 0; i < std::size(text_edits); ++i) {
+        const text_edit &edit = text_edits[i];
         const std::wstring text = edit_text(dialog, edit.id);
-        if (text != utf8_to_utf16(shown_settings.*edit.field)) {
+        if (text != shown_texts[i]) {
             settings.*edit.field = utf16_to_utf8(text);
         }
     }
     return settings;
+}
+
+// The question to put before the dialog closes without OK: it names the
+// settings whose new values would be lost, by their keys in the settings
+// file. Empty when nothing would be lost.
+std::wstring unsaved_changes_question(HWND dialog)
+{
+    const std::vector<std::string> keys = cfg_changed_keys(config, chosen_settings(dialog));
+    if (keys.empty()) {
+        return {};
+    }
+    std::wstring question = keys.size() == 1 ? L"You changed this setting and have not saved it:\n"
+                                             : L"You changed these settings and have not saved them:\n";
+    for (const std::string &key : keys) {
+        question += L"\n    " + utf8_to_utf16(key);
+    }
+    return question + L"\n\nSave before closing?";
 }
 
 // Sharing switched in the host's menus or with the hotkey while the dialog is
@@ -339,9 +364,11 @@
         }
         SendMessageW(choices, CB_SETCURSEL, static_cast<WPARAM>(config.*list.field), 0);
     }
-    for (const text_edit &edit : text_edits) {
+    for (size_t i = 0; i < std::size(text_edits); ++i) {
+        const text_edit &edit = text_edits[i];
         SendDlgItemMessageW(dialog, edit.id, EM_LIMITTEXT, template_max_characters, 0);
         SetDlgItemTextW(dialog, edit.id, utf8_to_utf16(config.*edit.field).c_str());
+        shown_texts[i] = edit_text(dialog, edit.id);
     }
     show_built_in_templates(dialog);
     enable_own_button_parts(dialog);
@@ -370,6 +397,31 @@
     return TRUE;
 }
 
+// Cancel, Escape or the close button: when choices would be lost, asks
+// whether to save them (as OK does), to drop them or to stay in the dialog.
+// When the question cannot be put, the dialog closes and they are dropped.
+INT_PTR cancel_settings(HWND dialog)
+{
+    const int answer = guarded<int>(IDNO, [&] {
+        const std::wstring question = unsaved_changes_question(dialog);
+        if (question.empty()) {
+            return IDNO;
+        }
+        wchar_t caption[64] = {};
+        GetWindowTextW(dialog, caption, 64);
+        return MessageBoxW(dialog, question.c_str(), caption, MB_YESNOCANCEL | MB_ICONQUESTION);
+    });
+    switch (answer) {
+    case IDYES:
+        return accept_settings(dialog);
+    case IDCANCEL:
+        return TRUE; // the dialog stays open as it is
+    default:
+        EndDialog(dialog, 0);
+        return TRUE;
+    }
+}
+
 // An edit, click or choice: greys what it overrides and shows its card.
 INT_PTR follow_choice(HWND dialog, int id, int notification)
 {
@@ -396,8 +448,7 @@
         case IDOK:
             return accept_settings(dialog);
         case IDCANCEL:
-            EndDialog(dialog, 0);
-            return TRUE;
+            return cancel_settings(dialog);
         }
         return follow_choice(dialog, LOWORD(wparam), HIWORD(wparam));
     case WM_TIMER:
